The tests of the other-settings page pin down the refused port only with 70000, far outside the accepted range of 1 to 65535. They also say that a refused port is not written, but never check it, because the next valid port overwrites the key. A stored AlarmRecordTime is tested only above its range of 0 to 60. A limit that slips by one would go unnoticed. Please cover the nearest refused ports and both accepted ends, confirm that refused ports leave the stored one alone, and show that an AlarmRecordTime of 0 or 60 does not block a setting.

The port part of the existing case runs one script with two attempts. It replaces the text with 70000, presses kIdCommPortApply and answers a message, then does the same with 7000. Afterwards it compares the two messages and expects OtherSetInt("CommPort") to be 7000. That proves that something refuses 70000 and that an ordinary port goes through, but it says little about where the limits lie.

The comment above that script claims that a port outside 1 to 65535 is refused and not written. The second half of the claim has no check behind it. The key is read only after 7000 has been applied, so whatever 70000 might have left in the file is gone by then. A page that showed the range message and still stored the bad port would pass this case.

The limits themselves are loose too. The page's contract is that a port outside 1 to 65535 is refused, and the message names those two numbers. If the upper comparison were off by one, so that 65536 was accepted or 65535 refused, then 70000 and 7000 would still behave as the test expects. If the lower limit let 0 through, nothing here would notice, since no attempt goes near the low end.

I split the port part into a script of refused ports and a script of accepted ones. The first applies 70000, 65536 and 0, expects the range message three times, and then reads the key, which must still hold the 9100 that the page started with. Reading between the two scripts is what gives "not written" a real check. Keeping a single script and looking at the key inside its steps would also work, but a plain expectation after Run reports the wrong value directly, whereas a step that waits for a condition only reports a stall.

The second script applies 1, 65535 and 7000, and expects the restart message for each of them. Here each value overwrites the one before, so a read at the end would prove only the last write. I therefore add a step after each message that waits until the key equals the value just applied. I keep 7000 last on purpose: the two expectations that follow, on the key and on ReadCommPort(), then stay as they are, and the later parts of the case start from the same stored port as before.

Take 65536 as an example. Under the present lines it is never typed, so a page that stored it would go unnoticed. Under the new lines it has to produce the range message, and the key has to read 9100 afterwards. For 65535 the expected outcome is the opposite: the restart message appears and the key reads 65535 before the script moves on to 7000. Together the two values fix the upper limit exactly, and 0 and 1 do the same for the lower one.

Six attempts written out in full would repeat the same Replace, click and AnswerMessage. I put those steps into a small static helper in the fixture, next to Replace, which takes the script and the input in the same way. It can answer a message unconditionally, because both outcomes show one: the range text for a refusal, the restart text for a stored port. Which of the two came up is still checked through messages(), so the helper hides no difference between them.

The AlarmRecordTime has the same gap on its accepted side. The page accepts 0 to 60, and a value outside that range stops the reading of the controls, so that a handler writes its old value again. What is missing is the counterpart, where a value exactly at an end lets the reading go on. The visible sign is simple: ticking kIdCheckAutoLogin must store 1 in CheckAutoLogin and set Shell().check_auto_login. If 60 were wrongly refused, the click would store the old 0.

The frame reads the stored value when it is made, so each end needs its own start. A loop inside one test would have to close and reopen the frame by hand, work that the fixture already does once per test. A parameterised suite derived from OtherSettingsWindow, with the values 0 and 60, gives each end a fresh frame and private folders, and a failure names the parameter. It also needs nothing beyond gtest, which the file already uses.

In that new case I click through an InputScript and do not call input_.Click and PumpUntil directly. If the page did refuse the value, a modal message box would come up, and a plain wait could be held inside its event loop. A script that stalls ends the open message boxes, so a regression shows up as a failed test and not as a hang. The comment at the top of the file lists what the cases cover, so it has to mention the ends of both ranges as well. Only the tests change; the page's behaviour is left alone.

@@ -3,7 +3,8 @@
 // frame is made, each control writing its key and setting what it governs
 // (the automatic login and copy flags, the live view's protocol, the port
 // start-up reads, the backup root, the idle time that locks the session),
-// the refused texts and port, a stored AlarmRecordTime out of its range;
+// the refused texts and ports and the port range's two ends, a stored
+// AlarmRecordTime out of its range and at either end of it;
 // the storage page's file systems and the backup choice. What the automatic
 // login does with an added recorder is in RecorderListWindowTest.cpp.
 #include <gtest/gtest.h>
@@ -142,6 +143,13 @@
         .Then([edit] { return edit->GetStringSelection() == edit->GetValue(); },
               [&input, text] { input.Type(text); })
         .Then([edit, text] { return Utf8(edit->GetValue()) == text; }, [] {});
+  }
+
+  // Steps: the port replaced by the text and applied with its button; the
+  // message that follows (refused, or counting from the next start) answered.
+  static void ApplyPort(InputScript& script, XInput& input, Page* page, const std::string& text) {
+    Replace(script, input, Edit(page, Page::kIdCommPort), text);
+    script.Click([page] { return page->FindWindow(Page::kIdCommPortApply); }).AnswerMessage();
   }
 
   static wxTextCtrl* Edit(Page* page, int id) { return static_cast<wxTextCtrl*>(page->FindWindow(id)); }
@@ -198,17 +206,24 @@
   ASSERT_TRUE(PumpUntil([] { return OtherSetInt("CommProtocol") == 0; }));
   EXPECT_EQ(Shell().comm_protocol, 0);
 
-  // The port: outside 1 to 65535 refused with a message and not written;
-  // 7000 written, with the message that it counts from the next start.
+  // The port: outside 1 to 65535 refused with a message and not written.
+  const std::string range = Utf8(ToUi(FormatLangText(LoadLangString("IDS_CommPort_Range"), {1, 65535})));
+  InputScript refused(input_);
+  for (const char* text : {"70000", "65536", "0"}) ApplyPort(refused, input_, page, text);
+  Run(refused);
+  EXPECT_EQ(refused.messages(), (std::vector<std::string>{range, range, range}));
+  EXPECT_EQ(OtherSetInt("CommPort"), 9100) << "the stored port kept";
+
+  // Both ends of the range and 7000 written, each with the message that it
+  // counts from the next start.
+  const std::string restart = Utf8(LangUi("IDS_ResetSoftware"));
   InputScript port(input_);
-  Replace(port, input_, Edit(page, Page::kIdCommPort), "70000");
-  port.Click([page] { return page->FindWindow(Page::kIdCommPortApply); }).AnswerMessage();
-  Replace(port, input_, Edit(page, Page::kIdCommPort), "7000");
-  port.Click([page] { return page->FindWindow(Page::kIdCommPortApply); }).AnswerMessage();
+  for (int value : {1, 65535, 7000}) {
+    ApplyPort(port, input_, page, std::to_string(value));
+    port.Then([value] { return OtherSetInt("CommPort") == value; }, [] {});
+  }
   Run(port);
-  EXPECT_EQ(port.messages(),
-            (std::vector<std::string>{Utf8(ToUi(FormatLangText(LoadLangString("IDS_CommPort_Range"), {1, 65535}))),
-                                      Utf8(LangUi("IDS_ResetSoftware"))}));
+  EXPECT_EQ(port.messages(), (std::vector<std::string>{restart, restart, restart}));
   EXPECT_EQ(OtherSetInt("CommPort"), 7000);
   EXPECT_EQ(ReadCommPort(), 7000) << "what start-up hands the library";
 
@@ -303,6 +318,27 @@
   EXPECT_EQ(page->Fields().comm_port, 9100) << "the port's field was not read either";
 }
 
+// A stored AlarmRecordTime at either end of its range is accepted: the
+// controls are read to the end, so a click writes the new value of its key.
+class OtherSettingsAlarmTimeEnds : public OtherSettingsWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(OtherSettingsAlarmTimeEnds, AClickWritesItsNewValue) {
+  write_file(OtherSetPath(), "[AlarmRecordTime]\r\nAlarmRecordTime=" + std::to_string(GetParam()) + "\r\n");
+  Page* page = OpenOtherPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Fields().alarm_record_time, GetParam());
+
+  // A refusal's message box would stall the script, which then ends it.
+  InputScript tick(input_);
+  tick.Click([page] { return page->FindWindow(Page::kIdCheckAutoLogin); })
+      .Then([] { return OtherSetInt("CheckAutoLogin") == 1; }, [] {});
+  Run(tick);
+  EXPECT_FALSE(ShownMessageBox(nullptr, nullptr));
+  EXPECT_TRUE(Shell().check_auto_login);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndSixty, OtherSettingsAlarmTimeEnds, testing::Values(0, 60));
+
 // With the settings folder read-only, a control's key cannot be written:
 // the page says so, naming the file, for a check box and for a text alike.
 TEST_F(OtherSettingsWindow, AKeyThatCannotBeWrittenIsShownWithItsFile) {
